When a restore is cancelled because the backup does not match its list of files, the message cannot say that a file is present under a slightly different name. If copying a backup to another disk changes the case of a name or the Unicode form of its accents, the same file is reported once as missing and once as not in the list, and two such names can look identical on screen. The message should report such a file once, as spelled differently, with an explanation. What counts as a match must not change, so the restore is still refused.

`ManifestCheck::message()` builds its text from three independent lists. It prints `missing` under "Missing from the backup (%1):", `changed` under "Of another size than the list says (%1):" and `unlisted` under "Not in the list (%1):". Nothing in it relates one list to another, so it cannot tell that a path in `missing` and a path in `unlisted` are two spellings of one name.

The lists come out this way because `BackupManifest::check()` crosses entries off `unseen` by their exact path. A file on disk whose path differs in a single character from the listed one finds no entry, so it is unlisted, and the entry it should have matched remains and is missing. That is correct for a strict check, but it makes a poor explanation for the person reading the error box.

Take a list that contains `Data/Scans/P1.tif` while the folder holds `Data/scans/p1.tif`. Today the text after the opening sentence is "Missing from the backup (1):" with the first path, then "Not in the list (1):" with the second. With one file the reader may guess the connection. With a few hundred files, each section names ten and counts the rest, and the backup appears to have lost everything and gained as many strangers.

The Unicode case is worse. Suppose the list has `Data/café.dat` with é as one character, and the disk has it as e followed by a combining accent. The two `QString` values differ, so the present message says that `Data/café.dat` is missing and that `Data/café.dat` is not in the list. On screen these two lines usually look the same, and the message seems to contradict itself.

I want to solve this in `message()` and leave `check()` strict. Making `check()` accept another spelling would turn a refused restore into an accepted one. The code that copies files and compares digests probably looks entries up by exact path, so it would then have to cope with names that the list does not contain. The need here is only a better explanation. `matches()` keeps looking at the same three lists, and the restore code, which tests `!check.matches()`, takes the same branch as before.

Adding a fourth list to `ManifestCheck` would be the other obvious way, but it changes a structure that other code and tests use. It would also raise the question of whether such a file still counts as missing. `missing` and `unlisted` together already hold everything the text needs, so `message()` can work on copies of both and leave the members as `check()` filled them.

To recognise a pair I need a key that both spellings share. `toCaseFolded()` removes differences of case, and `normalized()` with `NormalizationForm_C` brings the two forms of é together. I fold first and compose afterwards, so that a capital stored with a combining accent ends up equal to the composed small letter. The key covers the whole relative path, which means that a folder that changed its case is recognised through each file inside it.

A shared key is not always enough to identify a file. On a case-sensitive disk `Data/A.dat` and `Data/a.dat` can be two real files. If both are missing and only `Data/A.DAT` is found, no one can say which of them it is. I therefore pair two paths only when exactly one missing and exactly one unlisted path have the key. In this example the message still reports two missing files and one unlisted file, as it does now. I also require that the two paths differ, because equal paths are not another spelling.

For the first example the new text has one section, "Spelled differently in the backup (1):", with the line "Data/Scans/P1.tif (in the backup as Data/scans/p1.tif)". The missing and unlisted sections disappear because their copies are empty after the pairing. For the é example, printing both names would repeat the confusion, so `respelledLine()` compares the composed forms and, when they are equal, writes the listed path followed by "(the same letters, stored in another Unicode form)".

The line must not promise more than is known. `check()` compares a size only after it has found the entry, so for a respelled file no size has been compared, and `message()` has only paths to work with. The new section therefore speaks about the spelling and says nothing about the content. A file whose path matches exactly but whose size differs stays in `changed`, and that section keeps its wording.

The new section goes through `namedList()`, so it gets the same limit and the same "and %1 more." ending as the others. Grouping both lists in a `QHash` by key avoids searching one list for every path of the other, which matters in the very case where every name in a large backup has changed. Since the file now builds such hashes in its own helpers, I include `QHash` directly. The comment in `check()` should also say that its comparison is exact, because a reader who sees the pairing in the message might otherwise expect it there.

A test should fill a `ManifestCheck` with the `Data/Scans/P1.tif` pair and expect the new section, neither of the two old ones, and `matches()` still false. A second test should use the two forms of é and look for the Unicode explanation. A third should use the ambiguous `Data/A.dat` case and expect counts of 2 and 1 under the old headlines. It is also worth pinning that `missing` and `unlisted` are unchanged after the call, and that unrelated paths such as `Data/b.dat` and `Data/c.dat` give the same text as today.

@@ -2,7 +2,9 @@
  * Writes, reads and checks the JSON list that describes a backup's files. Entries collected with
  * add() are kept in a hash by relative path; write() stores them, read() feeds them back through
  * add(), and check() compares them with the files on disk. That check looks at names and sizes,
- * while the stored digests allow content to be compared with what fileDigest() computes.
+ * while the stored digests allow content to be compared with what fileDigest() computes. Names have
+ * to agree exactly, but ManifestCheck::message() tells a file that is only spelled differently in
+ * the backup from one that is not there.
  */
 #include "tools/backupmanifest.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,16 +39,73 @@
     return text;
 }
 
+// What the spellings of one path have in common: case is folded, and an accented letter counts the
+// same whether it is stored as one character or as a letter with a combining accent.
+QString spellingKey(const QString& path) {
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QHash<QString, QStringList> bySpelling(const QStringList& paths) {
+    QHash<QString, QStringList> groups;
+    for (const QString& path : paths)
+        groups[spellingKey(path)] << path;
+    return groups;
+}
+
+// "Data/A.dat (in the backup as Data/a.dat)". Two names that differ only in their Unicode form look
+// alike on screen, so the difference is put into words instead.
+QString respelledLine(const QString& listed, const QString& found) {
+    if (listed.normalized(QString::NormalizationForm_C) == found.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("%1 (the same letters, stored in another Unicode form)").arg(listed);
+    return QStringLiteral("%1 (in the backup as %2)").arg(listed, found);
+}
+
+// Takes the files that are in the backup under another spelling out of both lists and returns a
+// line for each. Where several paths of one list share a spelling it is open which belongs to
+// which, so these stay where they are.
+QStringList takeRespelled(QStringList& missing, QStringList& unlisted) {
+    const QHash<QString, QStringList> listed = bySpelling(missing);
+    const QHash<QString, QStringList> found = bySpelling(unlisted);
+    const auto isRespelled = [&](const QString& key) {
+        const QStringList names = listed.value(key);
+        const QStringList others = found.value(key);
+        return names.size() == 1 && others.size() == 1 && names != others;
+    };
+    QStringList lines;
+    QStringList stillMissing;
+    for (const QString& path : std::as_const(missing)) {
+        const QString key = spellingKey(path);
+        if (isRespelled(key))
+            lines << respelledLine(path, found.value(key).constFirst());
+        else
+            stillMissing << path;
+    }
+    QStringList stillUnlisted;
+    for (const QString& path : std::as_const(unlisted)) {
+        if (!isRespelled(spellingKey(path)))
+            stillUnlisted << path;
+    }
+    missing = stillMissing;
+    unlisted = stillUnlisted;
+    return lines;
+}
+
 } // namespace
 
 QString ManifestCheck::message() const {
     QStringList parts{QStringLiteral("The backup does not match its list of files; restore is cancelled.")};
-    if (!missing.isEmpty())
-        parts << namedList(QStringLiteral("Missing from the backup (%1):"), missing);
+    // Copies, so that the lists stay as check() filled them and only the text pairs the spellings.
+    QStringList gone = missing;
+    QStringList extra = unlisted;
+    const QStringList respelled = takeRespelled(gone, extra);
+    if (!gone.isEmpty())
+        parts << namedList(QStringLiteral("Missing from the backup (%1):"), gone);
+    if (!respelled.isEmpty())
+        parts << namedList(QStringLiteral("Spelled differently in the backup (%1):"), respelled);
     if (!changed.isEmpty())
         parts << namedList(QStringLiteral("Of another size than the list says (%1):"), changed);
-    if (!unlisted.isEmpty())
-        parts << namedList(QStringLiteral("Not in the list (%1):"), unlisted);
+    if (!extra.isEmpty())
+        parts << namedList(QStringLiteral("Not in the list (%1):"), extra);
     return parts.join(QStringLiteral("\r\n"));
 }
 
@@ -112,7 +172,9 @@
     ManifestCheck result;
     // Entries are crossed off this copy as their files turn up, and what remains is missing. With
     // a and b listed, and a and c on disk, b is missing and c unlisted. A tree named twice would
-    // find its entries gone the second time and have its files reported as unlisted.
+    // find its entries gone the second time and have its files reported as unlisted. Paths are
+    // compared exactly: a file whose name changed its case is both missing and unlisted here, and
+    // only message() brings the two together.
     QHash<QString, ManifestEntry> unseen = m_entries;
     for (const QString& tree : trees) {
         const TreeListing listing = listUserTree(backupFolder + QLatin1Char('/') + tree);
